Closing bridges does not work when a program has more than one open. OrvalioCloseDevice aims at the index of the latest OrvalioOpenDevice call, even if that open failed, so an earlier bridge stays open with no way to close it through this library. Repeated OrvalioCloseDevice calls should close the open bridges one by one, latest first. A failed open should not redirect closing or digital-input reads while another bridge is open. After a close, those reads and the stored I/O base should return to the bridge opened before it. The argument stays ignored.

OrvalioOpenDevice writes its index into TheState().openedIndex and then calls CH365mOpenDevice. OrvalioCloseDevice ignores its argument and passes openedIndex to CH365mCloseDevice. One number is therefore the whole memory of what this library has opened, and nothing changes that number on a close. With a single bridge this is fine, but the functions take an index, and the underlying interface addresses up to 16 bridges.

The first way it goes wrong is with two bridges. A program opens index 0 and then index 1, so openedIndex is 1. The first OrvalioCloseDevice closes 1 and leaves openedIndex at 1. The second call asks CH365mCloseDevice for bridge 1 again, and bridge 0 is never named. Under the new lines the first call takes 1 and sets openedIndex back to 0, so the second call passes 0 and closes the remaining bridge.

The second way is a failed open. The present code stores the index before it knows the outcome, and its comment says so openly. If bridge 0 is open and a program tries bridge 1 without success, openedIndex becomes 1, and both closing and the digital-input reads follow it there. With the new lines the failed attempt leaves openedIndex at 0, so the next close reaches the bridge that is really open.

The signature cannot help, because the parameter of OrvalioCloseDevice is documented as unused. I know of a test that passes 7 and expects 1, so honouring the argument would break callers that rely on it being ignored. The remaining choice is to remember the open bridges in the order they were opened and to let each close take the latest one. For a program with one bridge this gives the same index as today.

The shared State struct is declared in a header used by the other source files, and it only needs to keep publishing the current index and base. I therefore keep the list in a small class, OpenBridges, local to this file, and let it write openedIndex and ioBase. Code that reads those two atomics needs no change, and the list stays next to the calls that maintain it.

The I/O base needs the same treatment. TheState().ioBase holds the base from the last Orvalio_InitDevice, Orvalio_SetSpeed or OrvalioAddrRefresh, whichever bridge that was for. Suppose bridge 0 reports 0xD000, bridge 1 reports 0xD100, and they are opened and initialised in that order. If a close only moved openedIndex back to 0, ioBase would still be 0xD100, and the digital-input reads would probably combine the index of one bridge with the base of the other. So each entry keeps the base last read for its bridge, and the close puts 0xD000 back.

I could instead call CH365mGetIoBaseAddr for the earlier bridge during the close. That adds a driver request to a function that makes only one today, and it raises the question of what to show or return when that query fails. The value has already been read by the time it matters, so recording it is simpler. If the earlier bridge was never initialised or refreshed, there is nothing to restore: ioBase keeps its value, and the program still has to initialise that bridge as it must now.

Opening the same index twice must not create two entries, or one of the closes would go to a bridge that is already shut. A repeated open moves the existing entry to the end and keeps its base. Keeping the base matters: if bridge 0 is initialised, opened again, and followed by bridge 1, a close should still be able to bring back the base of bridge 0.

A close that fails is less obvious. A program can also call CH365mCloseDevice directly, and then the list still holds a bridge that is gone. If a failed close kept its entry, every later close would hit the same dead index and the older bridges would be stuck again. I therefore drop the entry whatever CH365mCloseDevice returns, and pass its result through. The caller still sees the failure, and the next call moves on.

When the list is empty I want today's behaviour. A failed open then still records its index, and a close with nothing recorded still passes openedIndex to CH365mCloseDevice and returns whatever that gives. After the last bridge is closed, openedIndex and ioBase keep their values, as they do now. The board listing tool opens each index and closes it before trying the next, so it sees no difference.

The State members are atomics, which suggests that calls may come from several threads, and a vector needs a lock for that. I hold the mutex only while the list and the two published values change, not across CH365mOpenDevice or CH365mCloseDevice. An interrupt routine could call OrvalioAddrRefresh while a close is in progress, and if the close waits for that routine, holding the lock would deadlock. Taking the entry before the driver call also means that two simultaneous closes pick different bridges. One consequence is that openedIndex is now written after the open has finished instead of before it.

A test should open bridges 0 and 1, initialise both, close once and check that openedIndex is 0 and ioBase is the base of bridge 0, then close again and expect 1. A second case should open 0, fail to open another index, and check that the close still reaches 0. A third should open 0, then 1, then 0 again, and expect the closes to take 0 first and 1 second. The single-bridge results and the message texts should stay as they are.

@@ -1,5 +1,11 @@
-// Opening, initialising and identifying the card's bridge.
+// Opening, initialising and identifying the card's bridge, and keeping track of the bridges that
+// are open at the same time.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "libs/orvaliodll/OrvalioState.h"
 #include "libs/orvaliodll/Orvaliodll.h"
@@ -22,6 +28,69 @@
 constexpr char kNoIntLine[] = "获得中断号失败！";
 constexpr char kNoVersion[] = "未能成功获得DLL版本号！";
 
+// The bridges opened through this library, in the order they were opened. It publishes the index
+// and I/O base of the current bridge in the State. The lock is never held during a driver call.
+class OpenBridges {
+ public:
+  // A bridge that is opened again moves to the end and keeps its recorded base.
+  void Opened(std::uint32_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = Find(index);
+    if (it == entries_.end()) {
+      entries_.push_back({index, std::nullopt});
+    } else {
+      std::rotate(it, it + 1, entries_.end());
+    }
+    TheState().openedIndex = index;
+  }
+
+  // The failed index is recorded only when no other bridge is open.
+  void OpenFailed(std::uint32_t index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) TheState().openedIndex = index;
+  }
+
+  void SetIoBase(std::uint32_t index, std::uint32_t base) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    TheState().ioBase = base;
+    const auto it = Find(index);
+    if (it != entries_.end()) it->ioBase = base;
+  }
+
+  // Removes the bridge opened last and returns its index; the one opened before it becomes current
+  // again. With no bridge recorded, returns the index of the last open.
+  std::uint32_t TakeLatest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (entries_.empty()) return TheState().openedIndex;
+    const std::uint32_t index = entries_.back().index;
+    entries_.pop_back();
+    if (!entries_.empty()) {
+      TheState().openedIndex = entries_.back().index;
+      if (entries_.back().ioBase) TheState().ioBase = *entries_.back().ioBase;
+    }
+    return index;
+  }
+
+ private:
+  struct Entry {
+    std::uint32_t index;
+    std::optional<std::uint32_t> ioBase;  // empty until the base is first read
+  };
+
+  std::vector<Entry>::iterator Find(std::uint32_t index) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [index](const Entry& entry) { return entry.index == index; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+OpenBridges& Bridges() {
+  static OpenBridges bridges;
+  return bridges;
+}
+
 // Speed register byte of Orvalio_SetSpeed's modes.
 std::uint8_t SpeedByte(std::uint32_t mode) {
   // Mode 0 gives 0 and mode 1 gives 0x12. Every other mode gives 7, the same byte
@@ -40,7 +109,7 @@
     return 0;
   }
   // The base is stored before the speed write, so it stays recorded even if that write fails.
-  TheState().ioBase = base;
+  Bridges().SetIoBase(index, base);
   return CH365mWriteIoByte(index, base + ch365::kRegSpeed, speed);
 }
 
@@ -52,14 +121,22 @@
 extern "C" {
 
 CH365_HANDLE OrvalioOpenDevice(int enableMemory, int enableInterrupt, std::uint32_t index) {
-  // The index is recorded before opening, so it is kept even when the open fails; closing and the
-  // digital-input reads use it.
-  TheState().openedIndex = index;
-  return CH365mOpenDevice(index, enableMemory, enableInterrupt);
+  // Closing and the digital-input reads use the recorded index. A failed open leaves it on the
+  // bridge opened last, if there is one.
+  const CH365_HANDLE handle = CH365mOpenDevice(index, enableMemory, enableInterrupt);
+  if (handle != CH365_INVALID_HANDLE) {
+    orvalio::Bridges().Opened(index);
+  } else {
+    orvalio::Bridges().OpenFailed(index);
+  }
+  return handle;
 }
 
-// The argument is ignored, and the index recorded by OrvalioOpenDevice is closed.
-int OrvalioCloseDevice(std::uint32_t /*unused*/) { return CH365mCloseDevice(TheState().openedIndex); }
+// The argument is ignored. Each call closes the bridge opened last, so repeated calls close all of
+// them. A bridge is forgotten even when closing it fails, so that it cannot block the earlier ones.
+int OrvalioCloseDevice(std::uint32_t /*unused*/) {
+  return CH365mCloseDevice(orvalio::Bridges().TakeLatest());
+}
 
 int Orvalio_InitDevice(std::uint32_t index) { return orvalio::InitWithSpeed(index, 7); }
 
@@ -72,7 +149,7 @@
   std::uint32_t value = 0;
   if (!CH365mGetIntLine(index, &value)) orvalio::ShowError(orvalio::kNoIntLine);
   if (CH365mGetIoBaseAddr(index, &value)) {
-    TheState().ioBase = value;
+    orvalio::Bridges().SetIoBase(index, value);
   } else {
     orvalio::ShowError(orvalio::kNoIoBase);
   }
